On the logarithmic axis, the conversion between position and node time stands still wherever one interval ends before the next one begins. Any position in such a gap gives the end time of the earlier interval, and any time in it gives that interval's end position. A time read in the gap is therefore wrong, and converting it back does not return to the same place. Positions and times between two intervals should advance steadily from the end of the first to the start of the second, in both directions. Results within an interval, after the last interval and on the linear axis should stay as they are.

On the logarithmic axis, both conversions pick one event with `closingAtOrBefore` and interpolate within its length. The fraction goes through `std::min(1.0, ...)`, so once the value passes the end of that interval, the result stays at the end. After the last interval that is sensible, because nothing follows. Between two intervals it is not: the next event has its own `relTime` and `logPos`, and the conversion ignores both until the value reaches them.

Take an event with `relTime` 0, `logPos` 0, `duration` 100 and `logDuration` 2, followed by a non-marker event with `relTime` 300 and `logPos` 4. At position 3, `nodeTimeAt` computes min(1, 3/2), which is 1, and returns 100. It returns 100 for each position from 2 up to just below 4, then jumps to 300. In the other direction, `axisPositionOf` returns 2 for time 200. So position 3 becomes time 100, which converts back to position 2. The chart navigation depends on `axisPositionOf` with `logMode` true, so a target time inside a gap lands at the wrong place.

Where events follow each other without a break there is no gap, and that is probably the usual case in a loaded trace. A marker at the front is another way to get one. The backward walk in `closingAtOrBefore` stops at index 0 even if that event is a marker. With a marker of zero length at time 0 and position 0, and the first real interval at time 50 and position 1, position 0.5 gives time 0 today. Between the two known points, 25 is the better answer.

I want one description of the gap that both directions share, so that they cannot disagree about its bounds. `Gap` holds the start and end on both scales, and `gapAfter` fills it from the chosen event and the next event that is not a marker. Each conversion then tests whether its own input lies strictly inside the gap, and if so interpolates linearly to the other scale. For the first example the gap runs from position 2 to 4 and from time 100 to 300. Position 3 is halfway, so `nodeTimeAt` returns 200, and `axisPositionOf` returns 3 for time 200.

Simply dropping the `std::min` would not do. The fraction would then extend the slope of the earlier interval, which gives 150 at position 3 and still jumps at the next event. It would also let times run on past the last interval. Stretching each interval to the next event's start would remove the jump, but it would change results inside the interval, where the recorded lengths are already right. Treating the gap as a separate stretch leaves the existing interpolation alone.

Markers inside a gap need a decision. `closingAtOrBefore` already skips them when it looks backward, so `gapAfter` skips them when it looks forward. Otherwise a marker would split the gap, while the lookup for the values after it would still return to the earlier interval. If only markers follow, the gap is empty, its strict bounds match no value, and the old clamped calculation applies.

The strict comparisons also protect the division: a value lies between the bounds only if the gap has a positive length on the input scale. On the output scale I use `std::max`, so that a next event which starts before the computed end cannot make the result run backward. If `logPos` differs slightly from the computed end because of float rounding, but the times meet exactly, the gap has no length in time and `nodeTimeAt` returns the same end time as before. The arithmetic is in double, so adding `relTime` and `duration` cannot wrap.

A test should pin down both directions of the first example, and the values exactly at the end of the earlier interval and at the start of the next. It should also cover a marker within the gap, a zero-length marker at the front, and a value after the last interval with a trailing marker. The linear branch returns before any of this. The comment on `closingAtOrBefore` has to change as well, since the event it returns may have ended before the value.

@@ -15,7 +15,8 @@
     return after == events.begin() ? 0 : std::size_t(after - events.begin()) - 1;
 }
 
-// The interval that holds value: the last event at or before it that closes
+// The interval that holds value, or the one before the gap that value lies in:
+// the last event at or before value that closes
 // an interval. A marker has no length; the interval it lies in is the one
 // before it.
 std::size_t closingAtOrBefore(const std::vector<NodeEvent> &events, double value, bool logMode)
@@ -24,6 +25,32 @@
     while (i > 0 && events[i].isMarker)
         --i;
     return i;
+}
+
+// The stretch between the end of one interval and the start of the next, on
+// the logarithmic axis and in node time.
+struct Gap
+{
+    double startPosition;
+    double endPosition;
+    double startTime;
+    double endTime;
+};
+
+// The gap that follows the interval at index. Markers do not end it. It is
+// empty when no further interval follows.
+Gap gapAfter(const std::vector<NodeEvent> &events, std::size_t index)
+{
+    const NodeEvent &event = events[index];
+    const double position = double(event.logPos) + double(event.logDuration);
+    const double time = double(event.relTime) + double(event.duration);
+    std::size_t next = index + 1;
+    while (next < events.size() && events[next].isMarker)
+        ++next;
+    if (next == events.size())
+        return {position, position, time, time};
+    return {position, std::max(position, double(events[next].logPos)),
+            time, std::max(time, double(events[next].relTime))};
 }
 
 }
@@ -36,7 +63,13 @@
         return position - offset;
     if (events.empty() || position <= double(events.front().logPos))
         return 0.0;
-    const NodeEvent &event = events[closingAtOrBefore(events, position, true)];
+    const std::size_t i = closingAtOrBefore(events, position, true);
+    const Gap gap = gapAfter(events, i);
+    if (position > gap.startPosition && position < gap.endPosition) {
+        const double share = (position - gap.startPosition) / (gap.endPosition - gap.startPosition);
+        return gap.startTime + share * (gap.endTime - gap.startTime);
+    }
+    const NodeEvent &event = events[i];
     double time = event.relTime;
     if (event.logDuration > 0)
         time += std::min(1.0, (position - double(event.logPos)) / double(event.logDuration)) * double(event.duration);
@@ -49,7 +82,13 @@
         return time + offset;
     if (events.empty() || time <= double(events.front().relTime))
         return events.empty() ? 0.0 : double(events.front().logPos);
-    const NodeEvent &event = events[closingAtOrBefore(events, time, false)];
+    const std::size_t i = closingAtOrBefore(events, time, false);
+    const Gap gap = gapAfter(events, i);
+    if (time > gap.startTime && time < gap.endTime) {
+        const double share = (time - gap.startTime) / (gap.endTime - gap.startTime);
+        return gap.startPosition + share * (gap.endPosition - gap.startPosition);
+    }
+    const NodeEvent &event = events[i];
     double position = event.logPos;
     if (event.duration > 0)
         position += std::min(1.0, (time - double(event.relTime)) / double(event.duration)) * double(event.logDuration);
